When PagesAhead has no worker thread, nothing prepares the run after the current one. That covers callers who turn background reading off, the runs before the thread starts, and a thread that could not be started. While such reading moves forward through a table, the operating system should learn which run probably comes next, so that it can fetch those pages while the caller works. Jumps far ahead or backwards should not trigger such extra reading. The pages delivered and the result of `read()` must stay as they are, and platforms without such a facility must still build.

In `read()`, the branch for `!thread_.joinable()` sets `first_`, fills `current_` through `readInto` and returns whether `count_` is above zero. It does nothing about the run that follows. The comment at the top of the file describes prefetching only for the case with a thread, so a reader without one waits for storage at each run that is not yet in the page cache. This also affects a caller that did want the background, because `startBackground` catches a failed allocation or thread start and leaves later reads direct.

The remedy that suits this branch is a hint to the kernel. `posix_fadvise` with `POSIX_FADV_WILLNEED` names a byte range, and the kernel may start loading it into the page cache while the caller continues. It needs no second buffer, no lock and no new member, so the class declaration stays as it is. Starting the thread earlier would be the obvious alternative, but the header says that a thread costs more than it saves for a short table, and a caller that passes `background` as false has declined one altogether. The kernel may already detect plain sequential reading by itself, so the gain is probably largest when a table skips a few pages between runs.

The hint should not follow every direct read. A caller that jumps around would otherwise cause a run of input after each jump that it may never use. I therefore compare the requested page with the end of the previous run before `first_` and `count_` are overwritten. The reading counts as moving onward when `page - (first_ + count_)` is less than `runPages_`. The subtraction is unsigned, so a step backwards wraps to a very large number and fails the comparison, which is the same idiom that `holds` uses in the header.

Take `pageCount_` 10, `runPages_` 4 and a fresh object whose `first_` and `count_` are 0. Today `read(0)` loads pages 0 to 3 and returns true, and the kernel hears nothing about page 4. With the change it loads the same pages and returns the same value, but it also announces four pages from page 4. With pages of 4096 bytes, that is 16384 bytes from offset 16384. The next call, `read(4)`, loads pages 4 to 7 and announces only pages 8 and 9, because the length is limited to `pageCount_ - after`.

Small gaps and jumps come out differently. With pages 0 to 3 current, `read(5)` gives a distance of 1, so it still counts as onward; it loads pages 5 to 8 and announces page 9. With the same run current, `read(8)` gives a distance of 4, which is not below `runPages_`, so no hint is given. Going from pages 4 to 7 back to page 0 gives 0 minus 8, which wraps to 4294967288, and again nothing is announced.

The ends need care, because a length of zero tells `posix_fadvise` to cover everything up to the end of the file. The hint is given only when `after < pageCount_`, and a `count_` of zero returns false before that, so the length is at least one page. I also require `count_ == runPages_`. A shorter run means that the permitted pages or the file's bytes have run out, or that the read came up short, and none of these is a good reason to announce more.

The hint must never turn a successful read into a failure, so its return value is ignored. `posix_fadvise` reports errors through that value and not through `errno`. Some platforms lack the call, so the helper's body is compiled only where `POSIX_FADV_WILLNEED` is defined, and its parameters are marked `[[maybe_unused]]` to avoid warnings elsewhere. The comment at the top and the one in the catch block of `startBackground` have to mention the hint, since direct reading now includes it.

Tests should pin down what a caller can observe, with `background` false: the return value, `holds` and the page bytes for consecutive runs, a small gap, a far jump, a step back and a short last run. The file should also be tried with fewer bytes than `pageCount` promises. The hint itself has no effect visible through the class, so checking its offset and length would need a system call trace, and I would not make an ordinary unit test depend on page cache state.

@@ -1,12 +1,14 @@
 /*
  * Reads runs of consecutive pages with one pread each and can prefetch the following run on a
- * worker thread. read() makes a run current: with no thread it reads directly; with one, it first
- * waits for any outstanding background read, swaps buffers when that read began at the page asked
- * for, and otherwise reads itself. It then asks the thread for the run after the current one. The
+ * worker thread. read() makes a run current: with no thread it reads directly and, while the
+ * reading moves onward, tells the kernel which run probably comes next; with one, it first waits
+ * for any outstanding background read, swaps buffers when that read began at the page asked for,
+ * and otherwise reads itself. It then asks the thread for the run after the current one. The
  * mutex guards the asked, done, stop and next-run fields. The destructor sets stop and joins.
  */
 #include "access/pages_ahead.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 #include <utility>
 
 namespace tomeferry::access::mdb {
+
+namespace {
+
+// Tells the kernel that `count` pages from `page` on are probably read next, so it can load them
+// meanwhile. `count` must not be 0, which would mean everything up to the end of the file.
+// Only a hint: a failure changes nothing about the reads, and without the call it does nothing.
+void adviseNext([[maybe_unused]] int file, [[maybe_unused]] std::size_t pageSize, [[maybe_unused]] std::uint32_t page,
+                [[maybe_unused]] std::uint32_t count) {
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(file, static_cast<off_t>(page) * static_cast<off_t>(pageSize),
+                static_cast<off_t>(count) * static_cast<off_t>(pageSize), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 PagesAhead::PagesAhead(int file, std::size_t pageSize, std::uint32_t pageCount, std::uint32_t runPages, bool background,
                        std::uint32_t runsBeforeBackground)
@@ -33,7 +50,8 @@
     next_.resize(runPages_ * pageSize_);
     thread_ = std::thread([this] { work(); });
   } catch (const std::exception&) {
-    // No thread or memory to be had: every run is read when it is needed.
+    // No thread or memory to be had: every run is read when it is needed, at most with a hint to
+    // the kernel beforehand.
   }
 }
 
@@ -65,9 +83,16 @@
       --runsBeforeBackground_;
   }
   if (!thread_.joinable()) {
+    // Onward: less than a run past the end of the previous one. A step back wraps to a large number.
+    const bool onward = page - (first_ + count_) < runPages_;
     first_ = page;
     count_ = readInto(current_, page);
-    return count_ > 0;
+    if (count_ == 0) return false;
+    // Example: pageCount 10, runPages 4, after pages 4 to 7 the hint covers pages 8 and 9.
+    const std::uint32_t after = first_ + count_;
+    if (onward && count_ == runPages_ && after < pageCount_)
+      adviseNext(file_, pageSize_, after, std::min(runPages_, pageCount_ - after));
+    return true;
   }
   bool ready = false;
   {
